The byte handling in the tests' folder tree is spelled out by hand wherever it is needed. Serialising, parsing, and the folder's `Read`, `Write` and `WriteValue` each do their own casts, inserts, bounds checks and cursor moves, and the length-prefixed layout is repeated for keys, values and content. A slip in one of these places would make a test fail, or pass, for the wrong reason. Please give these operations one shared way to append and take bytes. The serialised format, the handling of truncated input, the call log and all results must stay exactly as they are.

The serialised form of a folder is simple, but the code that produces and consumes it is not. `SerialiseInto` writes a key as a `PutU32` of its size followed by an insert of its characters, then does the same for a value, and again for the folder's content. So one idea, a length followed by that many bytes, appears three times on the writing side, and nothing in the code says that the three are the same thing.

The reading side is worse, because each repetition carries its own bounds check. `ParseFrom` compares `in.size() - at` with `keyLength`, then with `size` for a value, and finally takes a `std::min` for the content. Each time it builds iterators from `in.begin() + at` and then has to remember to advance `at`. If one of those advances were forgotten, every later field would be misread, and the tree would come out wrong without any error at the place of the mistake.

The stream operations have the same shape. `Read` works out an end from `readLimit`, subtracts a clamped `readPosition`, copies, and advances the position. `Write` and `WriteValue` both cast a `const void*` to bytes and append a range. These are the same append and take operations as in the serialiser, only written in other words.

This matters more in a test double than its size suggests. `ImageRecordTest`, for example, compares `Value32` results with the header fields of an image, so an error in the folder's byte handling would look like an error in the module under test. I want the arithmetic in one small place that can be read once and trusted.

I will put two small classes in the unnamed namespace. `ByteWriter` appends to a vector that it refers to, and `ByteReader` takes bytes from a vector at a cursor. Both know a single byte, a little-endian `uint32_t`, raw bytes, and a block, which is the length-prefixed form. `PutU32` and `GetU32` become members of these classes instead of free functions, and their callers, `AddValue32` and `Value32`, follow.

The reader holds a reference to the caller's cursor and keeps no copy of its own. There are two reasons. `ParseFrom` already receives `at` by reference and passes it down to the child's `ParseFrom`, and I do not want to alter a member signature for the sake of file-local helpers. With a shared cursor, a child's reader starts where the parent's stopped, and the parent's continues after the child. The second reason is `Read`: bound to `readPosition`, the reader advances the stream position itself.

I considered a reader that owns its position and is passed down through the recursion. That would be the more usual design, but it would put a file-local type into a member function's parameters. I also considered only adding free functions for a block next to `PutU32`. That would shorten the serialiser, but `Read` would keep its own window arithmetic, which is the least obvious piece of the lot.

`Read` needs a limit, so the reader takes an optional one and clamps it to the vector's size. Its `Left` function subtracts the smaller of the end and the cursor from the end, which is what `Read` does today. Take 10 bytes of content, a limit of 6, a position of 4 and a request for 5 bytes. Today `end` is 6 and `n` is 2, so 2 bytes are copied, the position becomes 6 and the result is `PXM_E_FAIL`. With the reader, `Left` gives 2, `GetRaw` copies 2 and moves the cursor to 6, and the comparison with `byteCount` fails in the same way. If the position is 8 under that same limit, both versions deliver 0 bytes and leave the position at 8.

The truncation rules need the most care, because they differ by field. Today a key or a value that the input cuts short stops the parse and adds no entry for it, whereas content that is cut short keeps the bytes that are there and then reports failure. One block function can serve both: `GetBlock` fills its target with whatever is available and returns whether the block is whole. For a key or a value the target is a local variable, which is simply dropped on failure. For the content the target is the member itself, so the partial bytes stay. If even the length is missing, the target is left alone, just as `content` is untouched today.

A worked example helps here. A folder with one value, key "W" and number 5, and no content serialises to 22 bytes: a count of 1, a kind byte of 0, the length 1 and the character, the length 4 and the bytes 05 00 00 00, and a content length of 0. Cut to 16 bytes, the input ends two bytes into the value. Today the size reads as 4 while `in.size() - at` is 2, so the parse fails and the folder has no entry. With `GetBlock`, the local vector receives 2 bytes, the call returns false because 2 is not 4, and the folder again has no entry. The full 22 bytes give the one entry in both cases.

A damaged length must not cause a huge allocation. The present code compares the length with what remains before it builds a vector, and it limits the content with `std::min`. `GetBlock` limits the size to `Left()` before it resizes, so a claimed length of four billion bytes still allocates no more than the input holds.

Two details of the recursion must survive. An incomplete child is still added to `entries` before the parse stops, so I keep that order: make the child, parse it, add it, then return if it was not whole. On the writing side, a child appends to the same vector while the parent's `ByteWriter` is alive. This is safe because the writer keeps a reference to the vector and no iterator or pointer into it, so a reallocation does no harm.

The literals also deserve names. The kind bytes 0 and 1 become `kValueEntry` and `kFolderEntry`, and the depth bound of 64 becomes `kMaxDepth`. The rule that any kind byte other than 1 is read as a value stays, as does the comparison `depth >` the bound. The format comment above `Serialise` can then be written in terms of blocks, which matches the calls below it. I also include the standard headers for the types that the helpers and the parser use, so that the file does not depend on its own header for them.

Because nothing observable is meant to move, tests should pin exactly that. A round trip through `Serialise` and `Parse` and back should give equal bytes for a tree with a value, a nested folder and content. Cutting the 22-byte example at each length should give an entry only once all of the value's bytes are present, which is from 18 bytes on. A `Read` across the limit should report the short count and fail. `Write` with a count of 0 should succeed and leave the content as it was.

@@ -9,7 +9,11 @@
 #include "CountingFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::atomic<int> TestString::s_Live{0};
 std::atomic<int> CountingFolder::s_Live{0};
@@ -36,19 +40,95 @@
   return out;
 }
 
-// Little-endian: 0x01020304 is appended as 04 03 02 01.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-bool GetU32(const std::vector<uint8_t>& in, size_t& at, uint32_t* v) {
-  // at never passes the size, so this cannot wrap; with fewer than four bytes left it fails
-  // without moving at.
-  if (in.size() - at < 4) return false;
-  *v = uint32_t{in[at]} | uint32_t{in[at + 1]} << 8 | uint32_t{in[at + 2]} << 16 | uint32_t{in[at + 3]} << 24;
-  at += 4;
-  return true;
-}
+// The kind byte of an entry in a serialised folder.
+constexpr uint8_t kValueEntry = 0;
+constexpr uint8_t kFolderEntry = 1;
+
+// The deepest folder that is read back; the root is at depth 0.
+constexpr int kMaxDepth = 64;
+
+// Appends to a vector that the caller owns. Only a reference is kept, so others may append to the
+// same vector between two calls.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::vector<uint8_t>& out) : m_Out(out) {}
+
+  void PutU8(uint8_t v) { m_Out.push_back(v); }
+
+  // Little-endian: 0x01020304 is appended as 04 03 02 01.
+  void PutU32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) PutU8(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  // The bytes alone, with no length before them.
+  void PutRaw(const void* from, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(from);
+    m_Out.insert(m_Out.end(), bytes, bytes + size);
+  }
+
+  // A block: the length as a U32, then the bytes of a string or a byte vector.
+  template <class Bytes>
+  void PutBlock(const Bytes& from) {
+    PutU32(static_cast<uint32_t>(from.size()));
+    PutRaw(from.data(), from.size());
+  }
+
+ private:
+  std::vector<uint8_t>& m_Out;
+};
+
+// Takes bytes from a vector at the caller's cursor and moves that cursor, so readers made over the
+// same cursor carry on from each other. Nothing is taken from the limit on, if one is given.
+class ByteReader {
+ public:
+  ByteReader(const std::vector<uint8_t>& in, size_t& at) : ByteReader(in, at, in.size()) {}
+  ByteReader(const std::vector<uint8_t>& in, size_t& at, size_t limit)
+      : m_In(in), m_At(at), m_End(std::min(in.size(), limit)) {}
+
+  // 0 when the cursor is already past the end, which a limit below it can cause.
+  size_t Left() const { return m_End - std::min(m_End, m_At); }
+
+  bool GetU8(uint8_t* v) {
+    if (Left() < 1) return false;
+    *v = m_In[m_At++];
+    return true;
+  }
+
+  // With fewer than four bytes left it fails without moving the cursor.
+  bool GetU32(uint32_t* v) {
+    if (Left() < 4) return false;
+    uint32_t read = 0;
+    for (size_t i = 0; i < 4; ++i) read |= uint32_t{m_In[m_At + i]} << (8 * i);
+    m_At += 4;
+    *v = read;
+    return true;
+  }
+
+  // Copies as many of the size bytes as are left and returns their number.
+  size_t GetRaw(void* to, size_t size) {
+    const size_t n = std::min(size, Left());
+    if (n) std::memcpy(to, m_In.data() + m_At, n);
+    m_At += n;
+    return n;
+  }
+
+  // A block as PutBlock writes it; true only when it is whole. A block cut short still gives the
+  // bytes there are, and a missing length leaves the target alone.
+  template <class Bytes>
+  bool GetBlock(Bytes* to) {
+    uint32_t size = 0;
+    if (!GetU32(&size)) return false;
+    // Sized by what is left, so a damaged length cannot ask for more memory than the input has.
+    to->resize(std::min<size_t>(size, Left()));
+    GetRaw(to->data(), to->size());
+    return to->size() == size;
+  }
+
+ private:
+  const std::vector<uint8_t>& m_In;
+  size_t& m_At;
+  const size_t m_End;
+};
 
 }  // namespace
 
@@ -189,7 +269,7 @@
 
 void CountingFolder::AddValue32(const std::string& key, uint32_t value) {
   std::vector<uint8_t> bytes;
-  PutU32(bytes, value);
+  ByteWriter(bytes).PutU32(value);
   AddValue(key, std::move(bytes));
 }
 
@@ -217,7 +297,7 @@
   if (!e || e->child || e->value.size() != 4) return std::nullopt;
   uint32_t v = 0;
   size_t at = 0;
-  GetU32(e->value, at, &v);
+  ByteReader(e->value, at).GetU32(&v);
   return v;
 }
 
@@ -258,20 +338,18 @@
 HRESULT CountingFolder::Read(void* buffer, uint32_t byteCount, uint32_t* bytesRead) {
   Record("Read", "", byteCount);
   // The read stops at the limit if one is set: with 10 bytes of content, a limit of 6, position 4
-  // and 5 asked, end is 6 and n is 2, so 2 bytes are delivered and the call fails.
-  const size_t end = std::min(content.size(), readLimit.value_or(content.size()));
-  const size_t n = std::min<size_t>(byteCount, end - std::min(end, readPosition));
-  if (n) std::memcpy(buffer, content.data() + readPosition, n);
-  readPosition += n;
+  // and 5 asked, 2 bytes are left, so 2 are delivered and the call fails. The reader moves
+  // readPosition.
+  ByteReader from(content, readPosition, readLimit.value_or(content.size()));
+  const size_t n = from.GetRaw(buffer, byteCount);
   if (bytesRead) *bytesRead = static_cast<uint32_t>(n);
   return n == byteCount ? PXM_S_OK : PXM_E_FAIL;
 }
 
 HRESULT CountingFolder::Write(const void* buffer, uint32_t byteCount, uint32_t* bytesWritten) {
   Record("Write", "", byteCount);
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
   // Writes always append, whatever the read position.
-  content.insert(content.end(), bytes, bytes + byteCount);
+  ByteWriter(content).PutRaw(buffer, byteCount);
   if (bytesWritten) *bytesWritten = byteCount;
   return PXM_S_OK;
 }
@@ -294,9 +372,10 @@
 HRESULT CountingFolder::WriteValue(IString* key, const void* value, uint32_t byteCount, uint32_t) {
   const std::string name = KeyText(key);
   Record("WriteValue", name, byteCount);
-  const auto* bytes = static_cast<const uint8_t*>(value);
+  std::vector<uint8_t> bytes;
+  ByteWriter(bytes).PutRaw(value, byteCount);
   // A key written again gets a second entry, and ReadValue still finds the first.
-  entries.push_back(Entry{name, std::vector<uint8_t>(bytes, bytes + byteCount), {}});
+  entries.push_back(Entry{name, std::move(bytes), {}});
   return PXM_S_OK;
 }
 
@@ -325,8 +404,9 @@
   return PXM_S_OK;
 }
 
-// Format: entry count, entries, content length, content. An entry: kind (0 value, 1 folder), key
-// length and key characters (one byte each), then the value's length and bytes, or the folder.
+// Format: entry count, entries, content as a block. An entry: kind byte (kValueEntry or
+// kFolderEntry), key as a block (one byte a character), then the value as a block, or the child
+// folder in this same format. A block is a length and that many bytes; numbers are little-endian.
 std::vector<uint8_t> CountingFolder::Serialise() const {
   std::vector<uint8_t> out;
   SerialiseInto(out);
@@ -334,22 +414,19 @@
 }
 
 void CountingFolder::SerialiseInto(std::vector<uint8_t>& out) const {
-  PutU32(out, static_cast<uint32_t>(entries.size()));
+  ByteWriter to(out);
+  to.PutU32(static_cast<uint32_t>(entries.size()));
   for (const Entry& e : entries) {
-    // Kind byte, then key length and characters; a child writes its own entries and content in
-    // place.
-    out.push_back(e.child ? 1 : 0);
-    PutU32(out, static_cast<uint32_t>(e.key.size()));
-    out.insert(out.end(), e.key.begin(), e.key.end());
+    to.PutU8(e.child ? kFolderEntry : kValueEntry);
+    to.PutBlock(e.key);
+    // A child writes its own entries and content in place.
     if (e.child) {
       e.child->SerialiseInto(out);
     } else {
-      PutU32(out, static_cast<uint32_t>(e.value.size()));
-      out.insert(out.end(), e.value.begin(), e.value.end());
+      to.PutBlock(e.value);
     }
   }
-  PutU32(out, static_cast<uint32_t>(content.size()));
-  out.insert(out.end(), content.begin(), content.end());
+  to.PutBlock(content);
 }
 
 ComPtr<CountingFolder> CountingFolder::Parse(const std::vector<uint8_t>& bytes) {
@@ -361,38 +438,33 @@
 }
 
 bool CountingFolder::ParseFrom(const std::vector<uint8_t>& in, size_t& at, int depth) {
-  // Bounds recursion at 64 nested folders.
-  if (depth > 64) return false;
+  // Bounds the recursion.
+  if (depth > kMaxDepth) return false;
+  // The reader moves at itself, so a child's reader starts where this one stopped, and this one
+  // goes on after the child.
+  ByteReader from(in, at);
   uint32_t count = 0;
-  if (!GetU32(in, at, &count)) return false;
+  if (!from.GetU32(&count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    if (at >= in.size()) return false;
-    const uint8_t kind = in[at++];
-    uint32_t keyLength = 0;
-    if (!GetU32(in, at, &keyLength) || in.size() - at < keyLength) return false;
-    const std::string key(in.begin() + at, in.begin() + at + keyLength);
-    at += keyLength;
-    // Any kind byte other than 1 is read as a value.
-    if (kind == 1) {
+    uint8_t kind = kValueEntry;
+    std::string key;
+    if (!from.GetU8(&kind) || !from.GetBlock(&key)) return false;
+    // Any kind byte other than kFolderEntry is read as a value.
+    if (kind == kFolderEntry) {
       ComPtr<CountingFolder> child = NewChild(key);
       // An incomplete child is still added before parsing stops.
       const bool whole = child->ParseFrom(in, at, depth + 1);
       entries.push_back(Entry{key, {}, std::move(child)});
       if (!whole) return false;
     } else {
-      uint32_t size = 0;
-      if (!GetU32(in, at, &size) || in.size() - at < size) return false;
-      entries.push_back(Entry{key, std::vector<uint8_t>(in.begin() + at, in.begin() + at + size), {}});
-      at += size;
+      // A value cut short is dropped.
+      std::vector<uint8_t> value;
+      if (!from.GetBlock(&value)) return false;
+      entries.push_back(Entry{key, std::move(value), {}});
     }
   }
-  uint32_t size = 0;
-  if (!GetU32(in, at, &size)) return false;
   // Content is cut at the end of input, and then the parse reports failure.
-  const size_t n = std::min<size_t>(size, in.size() - at);
-  content.assign(in.begin() + at, in.begin() + at + n);
-  at += n;
-  return n == size;
+  return from.GetBlock(&content);
 }
 
 HRESULT TestDataStream::QueryInterface(const IID& iid, void** out) {
